The error cases for the configuration chain cover two failures: a missing product file and a missing web path key. A missing installation file, a missing connection string key and a file that exists but cannot be loaded have no case, although operators have to tell these faults apart from the message. Please cover these failures for ReadConfigurationChain, so that each report is known to name the right file, or the right section and key. The two existing error cases should also show how far the chain got before it stopped. The program's behaviour stays as it is.

ReadConfigurationChain has four steps: load the installation file, read the web path from it, load the product file, and read the connection string. Each step can fail, and component errors pass through unchanged to the caller. The message is therefore the main thing that tells an operator which of the two files to repair. The header comment of the test says that a missing file or key is reported by path or by section and key, but the error cases pin this for the third step when the file is absent and for the second step only.

The gap matters because the chain reads two files with similar names and merges them into one Configuration. Suppose the base is /tmp/t/Bin and the installation file is deleted. The component should raise error 53 with a description that contains /tmp/t/Bin\..\Configuration.xml. With the present cases, a chain that reported this failure under another number or without the path would still pass. The new case expects kFileNotFound and that exact path, so such a regression fails.

A file that is present but broken is the other uncovered group. The component promises an error that names the file when the XML is not valid or when an entry lacks its key. I want both kinds of damage tried on both files, so I keep the two contents in one array, kUnloadableFiles, and loop over it in two cases. The first content closes the root while DEFAULTS is still open, which no XML parser may accept. The second is well-formed, but its add element has a value and no key.

For the broken files I check only the file name and neither the number nor the full path. The component's contract gives number 53 for a file that does not exist, but it states no number for a parse failure. It also says that the error names the file, without saying whether the path appears exactly as it was passed in. The parser's own wording is likewise not something this test should fix. A file name is enough to tell the operator where to look, and it follows from the contract.

There is one trap in that check. The product file's name ends in Configuration.xml, so looking for that text alone would also accept an error that blames the product file. The case for the installation file therefore also requires that the product file's name is absent, which needs the Not matcher from gmock. The case for the product file needs no such exclusion, because its longer name does not occur in the installation path. If the chain raised nothing, ErrorDescriptionOf would return "(no error)", which contains neither name, so both cases would fail as they should.

The missing connection string key needs some care in its setup. Loading a second file merges it over the first, and keys that the second file lacks keep their earlier values. The two fixture files each hold a decoy value, and the installation's decoy is a connection string. If I only emptied CONNECTIONS in the product file, the last step would find "from installation" and the read would succeed. The case therefore rewrites both files: the installation file holds only the web path, and the product file holds an empty CONNECTIONS section.

With those two files the last getValue has nothing to return, and the error must name 'CONNECTIONS' and the connection string key. I use the same quoted form that the web path case already expects for 'DEFAULTS' and 'WebRelativePath'. I also leave the section present but empty, which keeps it close to that existing case. Afterwards the configuration should still answer "..\Web" for the web path, which shows that the failure came after the first file had been read.

The merge also makes the existing product file case worth sharpening. When that file is missing, the installation's connection string is already loaded, so a chain that swallowed the error could quietly hand back the wrong database. The case already proves that an error is raised. Reading the connection string afterwards and expecting "from installation" shows that a plausible wrong answer was available and was not used. This relies on the promise that a failed load leaves the earlier values unchanged.

The web path case has a name that claims more than it checks. It says that the chain stops before the product file, but it only looks at the section and key in the message. In that case the installation file has an empty DEFAULTS and no connection string, while the product file on disk still has one. Asking the same Configuration for the connection string must therefore raise an error. If the chain had loaded the product file first, the value would be there and the description would be "(no error)".

I considered one table-driven test for all the failures. The setups differ too much for that: one removes a file, some overwrite one file, and one overwrites both. The follow-up checks differ as well. Separate cases with a name for each failure are easier to read when one breaks, and they match the way the file is written. The array is the only shared piece, because the two broken contents really are used twice.

ReadConfigurationChain and the component stay untouched, and the existing expectations all remain. The header comment has to change, since it describes the error cases as covering only a missing file or key. It should also mention files that cannot be loaded and the checks on what the configuration holds after a failure.

@@ -4,7 +4,9 @@
  * The product file is reached through the installation's WebRelativePath and a config folder name.
  * The fixture builds that layout in a temporary folder. Its two files each hold a decoy value, so
  * a read done in the wrong order gives the wrong settings. The error cases check that a missing
- * file or key is reported by path or by section and key.
+ * file or key is reported by path or by section and key, and that a file which cannot be loaded
+ * is named. Some also check what the configuration holds after the failure, which shows the step
+ * the chain stopped at.
  */
 #include "common/configuration_chain.h"
 
@@ -22,11 +24,19 @@
 using test_support::ErrorNumberOf;
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Wraps section markup in a configuration root, so each test writes only the sections it needs.
 std::string ConfigFile(std::string_view sections) {
   return "<?xml version=\"1.0\"?>\n<configuration>" + std::string(sections) + "</configuration>";
 }
+
+// Contents of a file that exists but cannot be loaded: a section that is never closed, and an
+// entry without its key.
+constexpr std::string_view kUnloadableFiles[] = {
+    "<configuration><DEFAULTS></configuration>",
+    "<configuration><DEFAULTS><add value='..\\Web'/></DEFAULTS></configuration>",
+};
 
 TEST(ConfigurationChainTest, PathsAreFormedByConcatenation) {
   // Both paths are joined with backslashes and nothing is normalised. A web folder that ends in a
@@ -78,6 +88,25 @@
   }
 }
 
+TEST_F(ConfigurationChainFileTest, MissingInstallationFileNamesItsPath) {
+  std::filesystem::remove(temp_.path() / "Configuration.xml");
+  config::Configuration configuration;
+  const auto read = [&] { ReadConfigurationChain(configuration, base_, "config"); };
+  EXPECT_EQ(ErrorNumberOf(read), error_number::kFileNotFound);
+  EXPECT_THAT(ErrorDescriptionOf(read), HasSubstr(base_ + "\\..\\Configuration.xml"));
+}
+
+TEST_F(ConfigurationChainFileTest, UnloadableInstallationFileIsNamed) {
+  for (std::string_view content : kUnloadableFiles) {
+    SCOPED_TRACE(content);
+    temp_.WriteFile("Configuration.xml", content);
+    config::Configuration configuration;
+    // The product file's name ends in the same text, so it is ruled out separately.
+    EXPECT_THAT(ErrorDescriptionOf([&] { ReadConfigurationChain(configuration, base_, "config"); }),
+                AllOf(HasSubstr("Configuration.xml"), Not(HasSubstr("VarnexConfiguration.xml"))));
+  }
+}
+
 TEST_F(ConfigurationChainFileTest, MissingProductFileNamesItsPath) {
   std::filesystem::remove(temp_.path() / "Web/Config/VarnexConfiguration.xml");
   config::Configuration configuration;
@@ -87,6 +116,10 @@
   EXPECT_EQ(ErrorNumberOf(read), error_number::kFileNotFound);
   EXPECT_THAT(ErrorDescriptionOf(read),
               HasSubstr(base_ + "\\..\\Web\\config\\VarnexConfiguration.xml"));
+  // The installation's connection string is loaded by now, but the chain raises the error
+  // instead of falling back to it.
+  EXPECT_EQ(configuration.getValue("CONNECTIONS", "VarnexConnection_ConnectionString"),
+            "from installation");
 }
 
 TEST_F(ConfigurationChainFileTest, MissingWebPathKeyStopsBeforeTheProductFile) {
@@ -96,6 +129,33 @@
   config::Configuration configuration;
   EXPECT_THAT(ErrorDescriptionOf([&] { ReadConfigurationChain(configuration, base_, "config"); }),
               AllOf(HasSubstr("'DEFAULTS'"), HasSubstr("'WebRelativePath'")));
+  // Only the product file holds a connection string here, so its absence shows that the product
+  // file was not loaded.
+  const auto get = [&] {
+    configuration.getValue("CONNECTIONS", "VarnexConnection_ConnectionString");
+  };
+  EXPECT_THAT(ErrorDescriptionOf(get), HasSubstr("VarnexConnection_ConnectionString"));
+}
+
+TEST_F(ConfigurationChainFileTest, MissingConnectionStringKeyNamesSectionAndKey) {
+  // The files are merged, so the installation file must not hold a connection string either.
+  temp_.WriteFile("Configuration.xml",
+                  ConfigFile("<DEFAULTS><add key='WebRelativePath' value='..\\Web'/></DEFAULTS>"));
+  temp_.WriteFile("Web/Config/VarnexConfiguration.xml", ConfigFile("<CONNECTIONS/>"));
+  config::Configuration configuration;
+  EXPECT_THAT(ErrorDescriptionOf([&] { ReadConfigurationChain(configuration, base_, "config"); }),
+              AllOf(HasSubstr("'CONNECTIONS'"), HasSubstr("'VarnexConnection_ConnectionString'")));
+  EXPECT_EQ(configuration.getValue("DEFAULTS", "WebRelativePath"), "..\\Web");
+}
+
+TEST_F(ConfigurationChainFileTest, UnloadableProductFileIsNamed) {
+  for (std::string_view content : kUnloadableFiles) {
+    SCOPED_TRACE(content);
+    temp_.WriteFile("Web/Config/VarnexConfiguration.xml", content);
+    config::Configuration configuration;
+    EXPECT_THAT(ErrorDescriptionOf([&] { ReadConfigurationChain(configuration, base_, "config"); }),
+                HasSubstr("VarnexConfiguration.xml"));
+  }
 }
 
 }  // namespace
